The tests of ApiService::post make one call at a time: run waits for its call to end before it returns, so the next call always starts with none under way. A screen may well have several calls open on the same service, and nothing here would notice if one held up, failed or mixed up another. Please cover calls that overlap on one service: later calls finishing before one that still waits, a call that fails while another is under way, and several calls at the gateway together. Existing checks should keep their meaning.

The helper run takes a service, an endpoint, a payload, an optional token and a time-out, passes the result of api.post to runTask, and turns what comes back into an Outcome. Because runTask turns the event loop until the task has ended, run cannot return while its call is open. Two run calls in a row are therefore two separate exchanges, and the second never meets the first.

That leaves a real gap. The header of ApiService says that forService hands out one shared instance per service URL and that the exchanges run on the gateway calls' own thread. Several calls can therefore share one object and one thread. A mistake there, such as a time-out that ends the wrong exchange or calls that queue behind each other, would pass any test that sends a call only after the previous one has ended.

The support headers already hold what I need. run_task.h has start, which lets a task run and returns a Started with done, failure and value. FakeGateway has Override::heldBack, heldCount and releaseHeld, so a test can keep an answer back for as long as it likes. With these I can make calls overlap without any guess about timing: the test knows that a call is under way because its answer sits in the gateway.

What is missing is a way to read the end of a started call as an Outcome. The mapping from ApiConnectionException and ApiException to the error text and the connection flag lives inside run, tied to runTask. I do not want to copy those catch clauses, so I split the helper in two. A function finish takes a Started<Json>, waits for it and does the mapping, and run becomes finish applied to start of the same post call.

Existing uses of run must not shift. runTask is itself start, then a waitUntil of 30 seconds, then either a rethrow or the value, with a std::runtime_error saying "task did not finish" when the wait runs out. finish does the same steps with the same limit and the same text. That runtime_error is not an ApiException, so it escapes both catch clauses today, and it still leaves the helper uncaught. The signature and the defaults of run, 5s included, stay as they are.

An alternative is to leave run alone and read failureText and failedWith from Started in the new tests. This works, but it gives the file two ways to describe a failed call, and a later reader would have to check that they agree. Another alternative is to tell calls apart by delays, with one answer later than another. I avoid that because a loaded machine can blur any short delay, while a held answer cannot arrive before releaseHeld.

The first new test covers overtaking. It holds back the answer to one player_ping call, waits until heldCount is 1, and then makes three later calls whose override returns a mark of 1, 2 and 3. Each must come back with its own mark while the first call is still not done. After the release, the first call must carry the gateway's own echo and no mark at all, so an answer delivered to the wrong caller shows up.

The same test can also watch the headers at no extra cost. The waiting call sends no token, and the later ones send t1, t2 and t3. The gateway's log should then show a first request without an authorization header, followed by "Bearer t1" to "Bearer t3". The order in the log is safe to rely on here, because the first request is known to have arrived before the others start, and each later call ends before the next begins.

I keep the tokens on the calls whose answer is an override. What the development gateway itself answers to a made-up token on player_ping is something I would have to check, and this test has no need of it.

The second test covers failures. For each case it opens a held call, makes a second call fail, and then requires that the held one is not done and still succeeds after the release. I pick four kinds of failure: an answer that never comes, with a limit of 300ms; a dropped connection; a 502 status; and an empty body. The first two must set the connection flag and the other two must not. The time-out case matters most, since the failing call's 300ms limit must leave alone the other call, which runs under the default of 20 seconds.

As a concrete example, take run with Override::hanging() and 300ms. Under the present lines it gives an Outcome with "O servidor demorou a responder. Tente novamente." and connection true, and it will give exactly that afterwards. The difference lies beside it: in the new test another call is open throughout, its done() is false after those 300ms, and finish then gives it an empty error and an echo whose endpoint is player_ping.

The third test puts four calls on the shared instance before any is answered. heldCount reaching 4 shows that none of them waits for another to finish. For i = 2, the payload gives the body {"endpoint":"player_ping","n":2}, and the log must hold that body exactly once, as it must for 0, 1 and 3. Calls open at the same moment probably use separate connections, so their order of arrival is not fixed, and I count each body instead of comparing lists in order. I choose four because an HTTP client commonly caps the connections it opens to one host, and Qt's cap of six leaves room.

I compare the payloads on the request side and not in the answers here. The echo certainly carries the endpoint, but whether it repeats every payload member is not something I want this test to depend on. The matching of answers to callers is already pinned by the marks in the first test.

If a check fails while a call is still held, the test function returns and that call is left to run. This is harmless: the follower inside start owns its state through a shared pointer, and the ApiService belongs to the process. Each new test goes next to the case it extends: the overtaking test after the busy caller, the failure test after the dropped connection, and the four calls after the check of the shared instances.

@@ -29,11 +29,17 @@
     bool connection = false;
 };
 
-Outcome run(const ApiService& api, const QString& endpoint, Json payload = Json::object(),
-            std::optional<QString> token = std::nullopt, std::chrono::milliseconds timeout = 5s) {
+// Waits for a call already under way (as long as runTask would) and gives what it ended in.
+Outcome finish(Started<Json> call) {
+    if (!waitUntil([&] { return call.done(); }, 30s)) {
+        throw std::runtime_error("task did not finish");
+    }
     Outcome out;
     try {
-        out.dados = runTask(api.post(endpoint, payload, token, timeout));
+        if (call.failure()) {
+            std::rethrow_exception(call.failure());
+        }
+        out.dados = std::move(call.value());
     } catch (const ApiConnectionException& e) {
         out.error = e.message();
         out.connection = true;
@@ -41,6 +47,12 @@
         out.error = e.message();
     }
     return out;
+}
+
+// Sends one call and waits for its end.
+Outcome run(const ApiService& api, const QString& endpoint, Json payload = Json::object(),
+            std::optional<QString> token = std::nullopt, std::chrono::milliseconds timeout = 5s) {
+    return finish(start(api.post(endpoint, payload, token, timeout)));
 }
 
 // Answers every request with `head`, then body bytes without end (raw or in chunked
@@ -106,6 +118,7 @@
     void headers();
     void answersReachTheCaller();
     void aCallLeavesWhileTheCallerIsBusy();
+    void laterCallsOvertakeAWaitingOne();
     void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
     void answerHeadThatNeverComesTimesOut();
@@ -118,7 +131,9 @@
     void answerPastTheSizeBoundIsRefusedEarly();
     void largeAnswerUnderTheBoundIsRead();
     void closedPortAndDroppedConnection();
+    void aFailingCallEndsOnlyItself();
     void serviceInstancesAreShared();
+    void oneInstanceHasSeveralCallsUnderWay();
     void secretsStayOutOfTheLog();
 
 private:
@@ -243,6 +258,41 @@
     QVERIFY(json::flag(dados, "pong"));
 }
 
+// A call that still waits for its answer holds up no other: later calls on the same service
+// end first, each with its own data and token, and the early one still gets its own answer.
+void TestApiService::laterCallsOvertakeAWaitingOne() {
+    m_gateway->setOverride(QStringLiteral("player_ping"), Override::heldBack());
+    const auto waiting = start(api()->post(QStringLiteral("player_ping")));
+    QTRY_COMPARE(m_gateway->heldCount(), 1);
+
+    constexpr int later = 3;
+    for (int i = 1; i <= later; ++i) {
+        devgw::Json dados = devgw::Json::object();
+        dados["mark"] = i;
+        m_gateway->setOverride(QStringLiteral("player_ping"), Override::success(dados));
+        const Outcome out = run(*api(), QStringLiteral("player_ping"), Json::object(),
+                                QStringLiteral("t%1").arg(i));
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        QCOMPARE(json::integer(out.dados, "mark", 0), qint64(i));
+        QVERIFY(!waiting.done());
+    }
+
+    QCOMPARE(m_gateway->releaseHeld(), 1);
+    const Outcome out = finish(waiting);
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+    QVERIFY(!json::member(out.dados, "mark"));
+    QCOMPARE(QString::fromStdString(out.dados["echo"]["endpoint"].get<std::string>()),
+             QStringLiteral("player_ping"));
+
+    const auto requests = m_gateway->requests(QStringLiteral("player_ping"));
+    QCOMPARE(requests.size(), 1 + later);
+    QVERIFY(!requests[0].hasHeader("authorization"));
+    for (int i = 1; i <= later; ++i) {
+        QCOMPARE(requests[i].header("authorization"),
+                 QByteArray("Bearer t" + QByteArray::number(i)));
+    }
+}
+
 void TestApiService::redirectIsNotFollowed_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -424,6 +474,41 @@
     QCOMPARE(out.error, QStringLiteral("Sem conexao com o servidor."));
 }
 
+// A call that fails ends alone: another one under way on the same service goes on to its
+// answer.
+void TestApiService::aFailingCallEndsOnlyItself() {
+    struct Case {
+        Override override;
+        std::chrono::milliseconds timeout;
+        bool connection;
+        const char* error;
+    };
+    const Case cases[] = {
+        {Override::hanging(), 300ms, true, "O servidor demorou a responder. Tente novamente."},
+        {Override::dropped(), 5s, true, "Sem conexao com o servidor."},
+        {Override::body(502, "bad gateway"), 5s, false, "Servidor indisponivel no momento."},
+        {Override::body(200, ""), 5s, false, "O servidor retornou uma resposta vazia."},
+    };
+    for (const Case& c : cases) {
+        m_gateway->setOverride(QStringLiteral("player_ping"), Override::heldBack());
+        const auto waiting = start(api()->post(QStringLiteral("player_ping")));
+        QTRY_COMPARE(m_gateway->heldCount(), 1);
+
+        m_gateway->setOverride(QStringLiteral("player_ping"), c.override);
+        const Outcome failed =
+            run(*api(), QStringLiteral("player_ping"), Json::object(), {}, c.timeout);
+        QCOMPARE(failed.error, QString::fromUtf8(c.error));
+        QCOMPARE(failed.connection, c.connection);
+        QVERIFY(!waiting.done());
+
+        QCOMPARE(m_gateway->releaseHeld(), 1);
+        const Outcome out = finish(waiting);
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        QCOMPARE(QString::fromStdString(out.dados["echo"]["endpoint"].get<std::string>()),
+                 QStringLiteral("player_ping"));
+    }
+}
+
 void TestApiService::serviceInstancesAreShared() {
     QCOMPARE(&ApiService::forService(ApiService::kCatalog),
              &ApiService::forService(ApiService::kCatalog));
@@ -431,6 +516,42 @@
             &ApiService::forService(ApiService::kAuth));
     QCOMPARE(ApiService::forService(ApiService::kTrakt).url(),
              m_gateway->baseUrl() + QStringLiteral("/corvane/api/trakt_service_v1.php"));
+}
+
+// The shared instance takes calls while others are under way: all are at the gateway before
+// any is answered, each with its own payload, and each then gets an answer.
+void TestApiService::oneInstanceHasSeveralCallsUnderWay() {
+    constexpr int calls = 4;
+    m_gateway->setOverride(QStringLiteral("player_ping"), Override::heldBack());
+    QList<Started<Json>> started;
+    for (int i = 0; i < calls; ++i) {
+        Json payload = Json::object();
+        payload["n"] = i;
+        started.append(start(api()->post(QStringLiteral("player_ping"), payload)));
+    }
+    QTRY_COMPARE(m_gateway->heldCount(), calls);
+
+    // Calls open together may arrive in any order: each body is looked for, once.
+    QList<QByteArray> bodies;
+    const auto requests = m_gateway->requests(QStringLiteral("player_ping"));
+    for (const LoggedRequest& request : requests) {
+        bodies.append(request.body);
+    }
+    QCOMPARE(bodies.size(), calls);
+    for (int i = 0; i < calls; ++i) {
+        const QByteArray body =
+            R"({"endpoint":"player_ping","n":)" + QByteArray::number(i) + "}";
+        QCOMPARE(bodies.count(body), 1);
+        QVERIFY(!started.at(i).done());
+    }
+
+    QCOMPARE(m_gateway->releaseHeld(), calls);
+    for (int i = 0; i < calls; ++i) {
+        const Outcome out = finish(started.at(i));
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        QCOMPARE(QString::fromStdString(out.dados["echo"]["endpoint"].get<std::string>()),
+                 QStringLiteral("player_ping"));
+    }
 }
 
 void TestApiService::secretsStayOutOfTheLog() {
